The assistive-tool tests show that Preferences stores a changed choice when it is confirmed with Enter, but not that leaving it with Escape drops the change. Cover that case too, so that a cancelled dialog which still saved would be caught.

PreferencesOpenedByAToolStoresWhatTheKeysChose opens Preferences through its menu item and sends shift+Tab, space and Return. It then looks for OpenNewWindowsMinimized=FALSE in the profile. That covers only the confirming half of the dialog. If the program wrote the setting as soon as the box was toggled, or saved on any way of closing, this check would still pass, because the keys end with Return and FALSE is the expected result either way.

The missing case is the same key sequence with Escape at the end. Start-up stores TRUE, as the comment in the present test says, so shift+Tab, space, Escape should leave OpenNewWindowsMinimized=TRUE in the profile, while shift+Tab, space, Return leaves OpenNewWindowsMinimized=FALSE. Keeping the first two keys identical matters: the Return test proves that they reach the box and clear it, so the Escape test really cancels a changed choice rather than an untouched dialog.

I want the Escape test to check both that TRUE is stored and that FALSE is not. Checking only that FALSE is absent would be weak, since an unreadable or empty profile would also satisfy it. Three checks would then repeat the same search through the profile text, so I put it in a small fixture helper, ProfileStoresMinimized, which takes the value to look for. The existing check moves to it with the same meaning: the same file is read and the same text has to be found. I prefer this to comparing the whole profile before and after, because the program may well store other things there while it runs, and those have no bearing on this dialog.

The profile is read after OpenPressAndClose has waited for the dialog to go, at the same point as in the Return test. The new case also ends with ExpectAnswering, because a cancelled dialog must leave the program answering the tool and the user just as a confirmed one does.

@@ -55,6 +55,11 @@
     return RunUntil([&] { return WindowsOfProcess(instance->Pid(), caption).empty(); });
   }
 
+  // Whether the instance's profile holds this value ("TRUE" or "FALSE") for the box in Preferences.
+  bool ProfileStoresMinimized(const std::string& value) {
+    return ReadTextFile(instance->Home() + kProfile).find("OpenNewWindowsMinimized=" + value) != std::string::npos;
+  }
+
   // The program answers the tool (its windows are listed) and the user (a typed address loads).
   void ExpectAnswering(const std::string& what) {
     EXPECT_EQ(Act({}), 0) << what;
@@ -71,8 +76,17 @@
 TEST_F(AssistiveDialogs, PreferencesOpenedByAToolStoresWhatTheKeysChose) {
   // Start-up stored "TRUE"; from OK, Shift+Tab reaches the box, Space clears it, Enter is OK.
   OpenPressAndClose("Preferences", "Preferences", {"shift+Tab", "space", "Return"});
-  EXPECT_NE(ReadTextFile(instance->Home() + kProfile).find("OpenNewWindowsMinimized=FALSE"), std::string::npos);
+  EXPECT_TRUE(ProfileStoresMinimized("FALSE"));
   ExpectAnswering("Preferences");
+}
+
+// The same keys clear the box, but Escape ends the dialog instead of OK: the choice is dropped and
+// the "TRUE" that start-up stored stays.
+TEST_F(AssistiveDialogs, PreferencesOpenedByAToolDropsTheChoiceWithEsc) {
+  OpenPressAndClose("Preferences", "Preferences", {"shift+Tab", "space", "Escape"});
+  EXPECT_TRUE(ProfileStoresMinimized("TRUE"));
+  EXPECT_FALSE(ProfileStoresMinimized("FALSE"));
+  ExpectAnswering("Preferences left with Esc");
 }
 
 TEST_F(AssistiveDialogs, AboutBoxOpenedByAToolClosesWithEsc) {
